Registering the file type refreshes only the MIME and desktop databases, so a desktop that is already running may keep stale or missing icons for the program and its documents. A registration should also make the desktop notice the user's icon theme, without adding an icon cache where there is none.

refreshDatabases runs update-mime-database on the mime folder below m_dataHome and update-desktop-database on the applications folder. Nothing there concerns the icon theme, although a registration probably also places images below icons/hicolor. Desktops decide whether to read a theme again from the modification time of the theme's top folder. Replacing a file in a subfolder such as 48x48/apps leaves that time unchanged. A GTK icon-theme.cache in the same folder can also keep hiding a new icon, because it still looks current.

I want to update the time of the hicolor folder and, if a cache file already exists there, rebuild it. QFile::setFileTime needs an open file and QFile does not open folders, so running touch through runIfInstalled is the simplest way and keeps the existing time limits. The cache tool needs options as well as a folder, because a user's hicolor folder usually has no theme index. An optional last parameter on runIfInstalled covers that, and the two existing calls stay as they are. I do not create a cache where none exists, since it could later hide icons that other programs install without refreshing it.

Take m_dataHome as /tmp/data with an existing icons/hicolor folder. At present only /tmp/data/mime and /tmp/data/applications are passed to tools. With the change, touch also receives /tmp/data/icons/hicolor. If icon-theme.cache exists in that folder, gtk-update-icon-cache then runs with --quiet, --force, --ignore-theme-index and the folder. If that tool is not installed, touch has still made the folder newer than the cache, so GTK stops trusting the cache.

The folder may be missing, for instance when no icon could be copied. In that case touch would create a plain file named hicolor and block later icon installations, so the isDir check has to come first. A test can set an old time on the folder, flush a filled store and check that the time has moved and that no icon-theme.cache has appeared. A second test can flush without the folder and without icon resources, and check that nothing named hicolor exists afterwards.

@@ -268,9 +268,10 @@
 
 namespace {
 
-// Runs a database tool of the desktop when it is installed, waiting a little
+// Runs a tool on a folder, after the given options, when it is installed, waiting a little
 // so the desktop knows the file type once the registration returns.
-void runIfInstalled(const QString &tool, const QString &folder)
+void runIfInstalled(const QString &tool, const QString &folder,
+                    const QStringList &options = QStringList())
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
@@ -278,7 +279,7 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.start(program, {folder});
+    process.start(program, options + QStringList(folder));
     // A tool that does not start within a second is not waited for further; one that runs over
     // five seconds is killed.
     if (process.waitForStarted(1000) && !process.waitForFinished(5000))
@@ -294,6 +295,18 @@
     // The tools are given the user's folders only, since the files are written nowhere else.
     runIfInstalled(QStringLiteral("update-mime-database"), m_dataHome + QStringLiteral("/mime"));
     runIfInstalled(QStringLiteral("update-desktop-database"), m_dataHome + QStringLiteral("/applications"));
+    // Without the folder, touch would create a plain file in its place.
+    const QString theme = m_dataHome + QStringLiteral("/icons/hicolor");
+    if (!QFileInfo(theme).isDir())
+        return;
+    // Desktops read a theme again when its top folder has a new time, which an icon replaced
+    // further down does not give it.
+    runIfInstalled(QStringLiteral("touch"), theme);
+    // Only an existing cache is rebuilt, as a new one could hide icons other programs add later.
+    if (QFile::exists(theme + QStringLiteral("/icon-theme.cache")))
+        runIfInstalled(QStringLiteral("gtk-update-icon-cache"), theme,
+                       {QStringLiteral("--quiet"), QStringLiteral("--force"),
+                        QStringLiteral("--ignore-theme-index")});
 }
 
 void XdgShellRegistry::flush()
